The scale table can pass when DecideScale picks the wrong scale. Its shared screen area holds three windows but not four, so a source that wrongly yields 4 is lowered to 3 by the screen-fit rule, and a row that expects 3 still passes. Rows on that area should check what the source decides, without the fit rule correcting it. The upper limit needs firm checks as well: 4 is accepted from either setting, 5 is refused with a warning, and dpi values round to or are held to 4. Fitting should be checked to the pixel for areas of two to four windows.

DecideScale works in two stages. It takes a number from the first usable source, then lowers that number until the window fits the available area. Most rows in the table are about the first stage and use the shared area Large so that the second stage stays out of the way. Large is 2880 x 1800, however, and the window is 719 x 539. Three windows need 2157 x 1617 and fit, while four need 2876 x 2156 and are too high. On this area the second stage therefore still acts on any scale above 3.

That matters for the rows that expect 3. The Xft.dpi 288 row should get 3 because 288 / 96 is 3. Suppose a rounding mistake makes DecideScale take 4 from that value. The fit rule then lowers 4 to 3, no warning is due for that, and the row passes. The row with PELZUNY_SCALE set to "3" has the same weakness. The present comment explains that the row expecting 4 brings its own area, but it does not mention that the shared area can turn a wrong 4 into the expected 3.

The smallest remedy would be to give each row that expects 3 a larger area of its own, as the 960 dpi row already does with 4000 x 3000. I prefer to make Large itself 4000 x 3000, because the next row someone writes will use Large without thinking about the fit. Room for four windows would not be enough either: if the cap at MaxScale were lost, a 5 would be lowered to 4 and look right. The area has to hold MaxScale + 1 windows, which is 3595 x 2695, and 4000 x 3000 does.

I also want that condition stated in code and not just in a comment. Window, Large and MaxScale are all constexpr, so a static_assert can compare them at compile time. If the window grows or MaxScale is raised, the build then stops with a message about Large, and the table does not quietly lose its force. The rows whose expected scale is 1, 2 or 3 keep their expectations, because the larger area only removes a limit that a correct decision does not run into.

With the room available, the top of the range can be tested on the shared area. At present 336 dpi on 2880 x 1800 would give 3: 336 / 96 is 3.5, which rounds to 4, and the fit rule lowers it to 3. On the same area 335.9 dpi would also give 3, so the two sides of the rounding step cannot be told apart. On 4000 x 3000 the first gives 4 and the second gives 3. I add 384, which is exactly 4, and 480, which is 5 and must be held to 4. The 960 row can now use Large like its neighbours.

The whole-number settings have a similar gap at their limit. The table refuses "9", but a range check that wrongly accepted 5 would still satisfy that row. Scale.h documents both PELZUNY_SCALE and GDK_SCALE as whole numbers from 1 to 4, so I check "4" from each with no warning and "5" from each with one warning. For GDK_SCALE I set the dpi to 288 as well, so that the row also shows the choice passing on to the next source and ending at 3.

Once Large no longer triggers the fit rule, fitting deserves its own systematic check. I add a test that runs the settings 1 to MaxScale against areas of exactly two to MaxScale windows. The expected scale is the smaller of the setting and the number of windows that fit. Taking one pixel off the width or the height leaves room for one window fewer. With setting 4, for example, 2876 x 2156 gives 4, while 2875 x 2156 and 2876 x 2155 both give 3. A separate loop suits this better than table rows, since the expectation is a simple formula and 36 rows would bury the others.

The loop starts at two windows on purpose. Starting at one would make the shortened areas smaller than a single window, which is a different question from how far a scale is lowered. Lowering a usable setting must also stay silent, so the warning callback in this test reports a failure with the text it receives. Each check prints the setting and the area in windows, because a bare mismatch such as 3 against 4 would not say which combination went wrong.

The comments need care too. The one above Window speaks of a second test for the resource string, which becomes the third, and the one above the table has to explain the new dpi values. All of the expectations follow from the documented contract in Scale.h, so DecideScale itself needs no change. I leave 2.5 out of the dpi values, because "nearest whole number" does not say which way that half goes, whereas 3.5 becomes 4 whether halves go up or to the even number.

@@ -10,11 +10,15 @@
 // DecideScale gets up to three settings as text and must take the first usable one: the program's
 // own, then GDK_SCALE, then Xft.dpi, with 1 when none serves. An unusable value costs one warning
 // and passes the choice on. The result is then lowered until the window at that scale fits the
-// available area. A second test covers how the dpi text is picked out of the X resource string.
+// available area. A second test goes through the fitting pixel by pixel, and a third covers how the
+// dpi text is picked out of the X resource string.
 constexpr TSize Window{719, 539};
-// Three windows fit, 2157 x 1617, but four need 2876 x 2156 and are too high. The row that expects
-// 4 therefore brings its own, larger area.
-constexpr TSize Large{2880, 1800};
+// Five windows fit, 3595 x 2695, which is one more than MaxScale allows. A scale that was decided
+// too high is therefore seen as it is. In a smaller area the screen-fit rule could lower it to just
+// the scale that the row expects, and the row would pass by accident.
+constexpr TSize Large{4000, 3000};
+static_assert(Large.Width >= (MaxScale + 1) * Window.Width && Large.Height >= (MaxScale + 1) * Window.Height,
+    "Large must hold more windows than MaxScale, or the screen-fit rule hides wrong scales");
 
 // An empty warnings list demands silence: lowering a usable scale to fit the screen must not warn.
 struct Case {
@@ -31,19 +35,28 @@
 {
     const std::optional<std::string> none;
     // The dpi rows follow from division by 96: 144 gives 1.5 and rounds to 2, 143.9 falls just
-    // short and gives 1, 960 gives 10 and is held to 4. In the last row 4 would need 2876 pixels
+    // short and gives 1. In the same way 336 gives 3.5 and rounds to 4, while 335.9 gives 3. 480
+    // gives 5 and 960 gives 10, and both are held to 4. In the last row 4 would need 2876 pixels
     // across, while 3 needs 2157 x 1617 and fits in 2200 x 1700.
     const std::vector<Case> cases = {
         {"nothing set", {none, none, none}, Large, 1, {}},
         {"the program's own setting", {"3", none, none}, Large, 3, {}},
         {"it wins over GDK_SCALE and Xft.dpi", {"1", "2", "192"}, Large, 1, {}},
         {"GDK_SCALE over Xft.dpi", {none, "2", "96"}, Large, 2, {}},
+        {"the program's own setting at its highest", {"4", none, none}, Large, 4, {}},
+        {"GDK_SCALE at its highest", {none, "4", none}, Large, 4, {}},
         {"Xft.dpi 192", {none, none, "192"}, Large, 2, {}},
         {"Xft.dpi 144 rounds up", {none, none, "144"}, Large, 2, {}},
         {"Xft.dpi 143.9 rounds down", {none, none, "143.9"}, Large, 1, {}},
         {"Xft.dpi 288", {none, none, "288"}, Large, 3, {}},
         {"Xft.dpi 48 is at least 1", {none, none, "48"}, Large, 1, {}},
-        {"Xft.dpi 960 is at most 4", {none, none, "960"}, {4000, 3000}, 4, {}},
+        {"Xft.dpi 335.9 rounds down", {none, none, "335.9"}, Large, 3, {}},
+        {"Xft.dpi 336 rounds up", {none, none, "336"}, Large, 4, {}},
+        {"Xft.dpi 384", {none, none, "384"}, Large, 4, {}},
+        {"Xft.dpi 480 is at most 4", {none, none, "480"}, Large, 4, {}},
+        {"Xft.dpi 960 is at most 4", {none, none, "960"}, Large, 4, {}},
+        {"five is one too many", {"5", none, none}, Large, 1, {"PELZUNY_SCALE=\"5\""}},
+        {"five in GDK_SCALE, then dpi", {none, "5", "288"}, Large, 3, {"GDK_SCALE=\"5\""}},
         {"letters", {"abc", none, "192"}, Large, 2, {"PELZUNY_SCALE=\"abc\""}},
         {"zero", {"0", "3", none}, Large, 3, {"PELZUNY_SCALE=\"0\""}},
         {"nine", {"9", none, none}, Large, 1, {"PELZUNY_SCALE=\"9\""}},
@@ -71,6 +84,30 @@
     }
 }
 
+TEST(Scale, IsLoweredNoFurtherThanTheScreenDemands)
+{
+    // Lowering a usable setting is silent, so any warning here is a failure.
+    const auto scaleFor = [](int setting, TSize available) {
+        return DecideScale({std::to_string(setting), std::nullopt, std::nullopt}, Window, available,
+            [](const std::string& w) { ADD_FAILURE() << "unexpected warning: " << w; });
+    };
+    // Each area holds exactly that many windows both ways, so a pixel less in either direction
+    // leaves room for one window fewer. Starting at two keeps room for at least one.
+    for (int setting = 1; setting <= MaxScale; ++setting) {
+        for (int windows = 2; windows <= MaxScale; ++windows) {
+            const int width = windows * Window.Width;
+            const int height = windows * Window.Height;
+            const std::string what =
+                "setting " + std::to_string(setting) + ", area of " + std::to_string(windows) + " windows";
+            EXPECT_EQ(scaleFor(setting, {width, height}), std::min(setting, windows)) << what;
+            EXPECT_EQ(scaleFor(setting, {width - 1, height}), std::min(setting, windows - 1))
+                << what << ", a pixel short across";
+            EXPECT_EQ(scaleFor(setting, {width, height - 1}), std::min(setting, windows - 1))
+                << what << ", a pixel short down";
+        }
+    }
+}
+
 TEST(Scale, XftDpiIsReadFromTheResourceDatabase)
 {
     // The value comes back as text, without the tab before it or the newline after it. The next
